`vaultwick zip` accepts FILE arguments that end up under the same name in the archive, for example `/etc/hosts` with `etc/hosts`, a folder given as `docs` and `docs/`, or `-` twice. The archive then holds two members of one name, and unpacking it usually leaves only one of them, yet the command reports success.

Such a call should be refused before any archive is written, with the usage exit status and a message naming both arguments and the shared name. The same file given twice counts too. The help text should say so. Calls whose names all differ must keep working as they do.

The trouble starts in how a FILE argument becomes a member name. `AddFile` skips every leading `/` of the path and hands the rest to `addZipMember`. That mapping is not one to one, because different paths can lose their difference when the slashes go. Nothing compares the resulting names, either while the arguments are collected in `OptionsOf` or while the files are added in `WriteArchive`.

Take `vaultwick zip out.zip /etc/hosts etc/hosts`, run in a folder that has its own `etc/hosts`. Under the present lines the first argument gets the name `etc/hosts` after the slash is skipped, and the second gets `etc/hosts` because it has no slash to lose. Neither `AddFile` nor the loop around it objects, so if the writer accepts both, the archive lists `etc/hosts` twice with different contents. An unpacking tool that writes members to disk usually puts the second over the first, so one file is lost without a word.

The writer itself probably does not refuse a repeated name. Its declaration promises how names are changed and says nothing about uniqueness, and I should not rely on it either way. Even if it did refuse, the refusal would come while the archive is being written, perhaps after a large first member has been compressed, and it would carry only one of the fixed result texts. The command knows all its arguments at the start, so it is the right place for this check.

Standard input is a second form of the same problem. `-` always gets the name `-`, so giving it twice produces two members named `-`. If standard input is a pipe, the first member reads it to the end and nothing is left for the second. A file `-` in the root folder, given as `/-`, also loses its slash and meets the name of standard input. A check on names covers both without a special rule for `-`.

The comparison has to use the name that the archive will list, and that is not quite the string `AddFile` passes. The comment on `addZipMember` says that backslashes become slashes and that a folder name gets a trailing slash. A file literally called `a\b` therefore clashes with `a/b`, and a folder given as `docs` clashes with the same folder given as `docs/`. I put those two rules into a small helper, `ListedName`, which is used only for comparing and for the message. The writer still receives the name exactly as it does now, so its own handling of slashes is not disturbed.

The folder rule needs to know whether a path is a folder, which today is found out by the `::stat` in `AddFile`, at the moment the member is added. If the check did its own `::stat` and `AddFile` repeated it, the same decision would stand in two places. I prefer to resolve each argument once into a `MemberSource` that holds the path, the name and the `ZipSourceKind`, and to let both the check and `AddFile` work from that. `ZipOptions` then carries `members` instead of `files`, and `AddFile` shrinks to choosing the source pointer for the kind.

This moves the folder decision from the time of adding to the time the options are read. A path that turns from a file into a folder while earlier members are being compressed would now be treated as what it was at the start. I accept that, because a check made on one answer and an archive written on another could disagree. A path that cannot be examined keeps the kind `FileName`, as it does now, so a missing file still fails when the writer tries to add it.

I considered other ways of treating a clash. Dropping the second argument silently would be harmless when both are the same file, but wrong when they are two files, and telling these apart would add a rule the user has to learn. Renaming one of them would break the promise in the help text that a file is added under its path as given. Refusing is the only answer that neither loses data nor surprises anyone, and it applies equally to the same file given twice.

For the exit status I follow the neighbouring check in `RunZipCommand`. A source that is the archive itself is reported through `PrintFailure` and returns `kExitUsage`. A clash of names is the same sort of mistake, since the arguments contradict each other before any work begins. I place the new check directly after that one and before `Zip` is called, so an existing archive stays untouched and nothing goes to standard output. A call such as `zip a.zip a.zip a.zip`, with `a.zip` present as a regular file, still gets the older message because that check runs first.

With the new lines, the example ends early. The first member is remembered under `etc/hosts`, the second finds that name taken, and the command prints `vaultwick zip: etc/hosts: would be a second member named etc/hosts (the first is /etc/hosts)` and returns `kExitUsage`. For `docs docs/`, where `docs` is a folder, both listed names are `docs/`. The message then names `docs/` as the second member and `docs` as the first, so the user sees which two arguments met even though their spelling differs.

One consequence is worth stating. If a file that does not exist is given twice, the clash is now reported with the usage status, where the present loop would stop at the first argument with the writer's own failure. I think that is right, because the call would be wrong even if the file existed. A missing file given once behaves as before.

The check compares the listed names and goes no further. `a.txt` and `./a.txt` are different names in the archive, since the path is kept as given, so they are both still accepted. Letter case also counts, as it does for file names on this platform. The names are kept in an `std::unordered_map` from listed name to the earlier member, so a long list of files costs one lookup each instead of a comparison with every other. The stored pointers refer to elements of `options.members`, which does not change while the function runs.

The help text needs one more clause in the FILE paragraph, because that is where the naming rule is explained. Without it, a user would learn about the refusal only by meeting it. The clause says that files which would get the same name are refused, and the text about leading slashes and standard input stays as it is.

Tests should pin down a clash through a leading slash, `-` given twice, one file given twice, and a folder with and without its trailing slash. Each should check for `kExitUsage`, for both arguments in the message, and for an older archive whose bytes have not changed. A file with a backslash in its name next to the matching path with a slash guards the rule in `ListedName`. On the other side, `a.txt` with `b/a.txt` must still succeed and give two members, and an ordinary mix of a file, a folder and standard input should give the same member names and order as today.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -36,7 +37,8 @@
     "  ARCHIVE     the archive to write, or - for standard output\n"
     "  FILE        a file, added under its path as given less any leading '/';\n"
     "              a folder adds a folder entry (its contents are not added);\n"
-    "              - adds standard input as a member named -\n"
+    "              - adds standard input as a member named -;\n"
+    "              files that would get the same name in the archive are refused\n"
     "  --level N   compression level 1 (fastest) to 8 (smallest, the default)\n"
     "  --threads N threads that compress each member (levels 4 to 8), default: one\n"
     "              per core; every count gives the same archive byte for byte\n"
@@ -48,11 +50,42 @@
 constexpr OptionSpec kOptions[] = {{"--level", true}, {"--threads", true}};
 constexpr CommandSpec kSpec{"zip", kUsage, kOptions, std::numeric_limits<std::size_t>::max(), true};
 
+// One FILE argument and what the writer is told about it.
+struct MemberSource {
+  const char* path;  // as given; "-" is standard input
+  std::string name;  // the path less any leading '/'
+  ZipSourceKind kind;
+};
+
+MemberSource MemberOf(const char* path) {
+  if (std::string_view(path) == "-") {
+    return {path, "-", ZipSourceKind::Handle};
+  }
+  const char* name = path;
+  while (*name == '/') {
+    ++name;
+  }
+  struct stat info {};
+  const bool folder = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return {path, name, folder ? ZipSourceKind::Folder : ZipSourceKind::FileName};
+}
+
+// The name the archive lists the member under: the writer turns backslashes
+// into slashes and ends the name of a folder in a slash.
+std::string ListedName(const MemberSource& member) {
+  std::string name = member.name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (member.kind == ZipSourceKind::Folder && !name.ends_with('/')) {
+    name += '/';
+  }
+  return name;
+}
+
 struct ZipOptions {
   int level = kDefaultPackLevel;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   const char* archive = nullptr;
-  std::vector<const char*> files;
+  std::vector<MemberSource> members;
   int standardInput = STDIN_FILENO;
   int standardOutput = STDOUT_FILENO;
 };
@@ -79,7 +112,7 @@
   }
   options.archive = arguments.positional[0].c_str();
   for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
-    options.files.push_back(arguments.positional[i].c_str());
+    options.members.push_back(MemberOf(arguments.positional[i].c_str()));
   }
   options.standardInput = ::fileno(io.in);
   options.standardOutput = ::fileno(io.out);
@@ -109,28 +142,43 @@
   if (!archive) {
     return nullptr;
   }
-  for (const char* file : options.files) {
-    const std::optional<FileIdentity> source = IdentityOf(file, options.standardInput);
+  for (const MemberSource& member : options.members) {
+    const std::optional<FileIdentity> source = IdentityOf(member.path, options.standardInput);
     if (source && source->device == archive->device && source->inode == archive->inode) {
-      return file;
+      return member.path;
     }
   }
   return nullptr;
 }
 
-ZipResult AddFile(ZipHandle* handle, const char* path, const int& standardInput) {
-  if (std::string_view(path) == "-") {
-    return addZipMember(handle, "-", &standardInput, 0, ZipSourceKind::Handle);
-  }
-  const char* name = path;
-  while (*name == '/') {
-    ++name;
-  }
-  struct stat info {};
-  if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-    return addZipMember(handle, name, nullptr, 0, ZipSourceKind::Folder);
-  }
-  return addZipMember(handle, name, path, 0, ZipSourceKind::FileName);
+// Two arguments that would be listed under one name.
+struct NameClash {
+  const char* earlier;
+  const char* later;
+  std::string name;
+};
+
+// Members of one name are unpacked over each other, so that all but one of
+// them would be lost. The first such pair, if any.
+std::optional<NameClash> FirstNameClash(const std::vector<MemberSource>& members) {
+  std::unordered_map<std::string, const MemberSource*> seen;
+  for (const MemberSource& member : members) {
+    const auto [entry, added] = seen.try_emplace(ListedName(member), &member);
+    if (!added) {
+      return NameClash{entry->second->path, member.path, entry->first};
+    }
+  }
+  return std::nullopt;
+}
+
+ZipResult AddFile(ZipHandle* handle, const MemberSource& member, const int& standardInput) {
+  const void* source = member.path;
+  if (member.kind == ZipSourceKind::Handle) {
+    source = &standardInput;
+  } else if (member.kind == ZipSourceKind::Folder) {
+    source = nullptr;
+  }
+  return addZipMember(handle, member.name.c_str(), source, 0, member.kind);
 }
 
 void PrintFailure(const CommandIo& io, const char* path, const std::string& why) {
@@ -143,10 +191,10 @@
     PrintFailure(io, options.archive, zipResultMessage(lastZipResult.load()));
     return false;
   }
-  for (const char* file : options.files) {
-    const ZipResult added = AddFile(handle, file, options.standardInput);
+  for (const MemberSource& member : options.members) {
+    const ZipResult added = AddFile(handle, member, options.standardInput);
     if (added != ZipResult::Ok) {
-      PrintFailure(io, file, zipResultMessage(added));
+      PrintFailure(io, member.path, zipResultMessage(added));
       static_cast<void>(closeZipWriter(handle));
       return false;
     }
@@ -235,6 +283,12 @@
     PrintFailure(io, self, "is the archive itself");
     return kExitUsage;
   }
+  if (const std::optional<NameClash> clash = FirstNameClash(options.members)) {
+    PrintFailure(io, clash->later,
+                 "would be a second member named " + clash->name + " (the first is " +
+                     clash->earlier + ")");
+    return kExitUsage;
+  }
   return Zip(options, io) ? kExitOk : kExitFailed;
 }
 
